Filter items don't tell anyone when the host fails to store a copy of their value text. Copying an item then yields one with no text, and `setValueString` drops the old text and still returns true. A condition that quietly loses its value is a different condition, so callers need to know. Copying a `CFilterItem` whose text cannot be duplicated should raise `std::bad_alloc`. `setValueString` should return false in that case and leave the item's present text in place. Clearing the text with null must still succeed, and `CopyValue` must keep its present results.

A filter item owns the host string in its value record, and new strings come from `zvutNewString`. Both places that call it ignore the outcome. The comment in `CopyValue` already allows for a failure: it clears the target's pointer first, so that the target does not share the source's buffer "should no new one be stored". That protects ownership, but nobody learns that the text is gone.

`setValueString` has the more awkward version of the problem. It starts with `fresh` as null, asks the host for a copy, releases the old string and stores `fresh`. Take an item with group code 8 and the text "WALLS", and call `setValueString` with "DOORS" when the host stores nothing. Today the item ends up with a null string and the method returns true, which is exactly what a deliberate clear with null gives. With the new check the method returns false before `FreeOwnString` runs, so the item still holds "WALLS".

The copy constructor behaves similarly. Copying that "WALLS" item while the host stores nothing currently gives an item with group code 8 and a null string, and construction completes normally. In future the constructor throws `std::bad_alloc`, so no half-copied item exists. I choose that exception because the failure is a failed allocation, and code that copies items already has to expect it from the copy of `m_operator`. `CInvalidArgException` would be wrong, since the caller's argument is fine. Code that copies an item before it changes a list probably keeps that list intact when the copy throws, but that order still has to be checked.

I detect the failure from the output pointer, not from the status that `zvutNewString` returns. Its declaration promises a host-owned copy of the text and null for null, but it does not say which status goes with a failure. Non-null text with a null result is unambiguous. A small helper, `NewHostString`, clears the output, treats null text as success and otherwise reports whether a pointer came back. An empty but non-null text is passed to the host like any other, so it counts as a success as long as the host returns a pointer for it.

`CopyValue` is a public function that returns void, and the code that reads picked objects calls it directly on an item's record. Making it throw would change what those callers get, and changing its return type would alter its declaration. I therefore move the record copy into an internal `CopyRecord` that returns a bool. `CopyValue` calls it and ignores the result, so it still leaves null in the target when no copy was stored. The constructor uses the result. This also avoids comparing the two records again in the constructor to guess whether something was lost.

Two details of the record need care. `resval` is a union, so the group code has to be tested before the pointer is looked at: a record with code 40 and the real 2.5 is copied by plain assignment and counts as a complete copy. A string-valued record whose pointer is null is also complete, because there was no text to lose. Only missing output for existing text counts as a failure.

Throwing from the constructor leaks nothing. The destructor does not run for an object whose constructor throws, but `CopyRecord` has left the new record's string pointer null by then, so there is no host string to release. The next link still has to be cleared after a successful copy, because the record assignment takes it over from the source.

Tests should pin down that a copied item has equal text in a different buffer, that null text clears the value and returns true, and that `setValueString` still accepts text pointing into the item's own string. The last case holds because the old string is released only after the new copy exists. The failure paths need a host that refuses a string; whether the test host can be made to do that still has to be checked. Callers that ignore the result of `setValueString`, as the benchmark does, compile and run as before.

@@ -2,6 +2,7 @@
 #include "model/filter.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "model/catalog.h"
@@ -25,6 +26,29 @@
         // Clearing the pointer makes a second release of the same record do nothing.
         record.resval.rstring = nullptr;
     }
+}
+
+// Stores a host copy of `text` in `out`; null text gives null. False when there is a text but the
+// host stored no copy of it, and `out` is null then.
+bool NewHostString(const ZvChar* text, ZvChar*& out) {
+    out = nullptr;
+    if (text == nullptr) {
+        return true;
+    }
+    zvutNewString(text, out);
+    return out != nullptr;
+}
+
+// Copies the whole record, next link included, and gives the target its own copy of a string
+// value. False when the source has a string of which the host stored no copy.
+bool CopyRecord(const resbuf& source, resbuf& target) {
+    target = source;
+    if (!IsValueStringGroup(source.restype)) {
+        return true;
+    }
+    // The record assignment left both records pointing at one buffer. NewHostString clears the
+    // target first, which keeps it from sharing the source's string should no new one be stored.
+    return NewHostString(source.resval.rstring, target.resval.rstring);
 }
 
 // Null means a row outside 0 to 89. Property rows such as row 1 give an empty but non-null name.
@@ -59,13 +83,8 @@
     if (source == nullptr || target == nullptr) {
         return;
     }
-    *target = *source;
-    if (IsValueStringGroup(source->restype) && source->resval.rstring != nullptr) {
-        // The record assignment left both records pointing at one buffer. Clearing the target
-        // first keeps it from sharing the source's string should no new one be stored.
-        target->resval.rstring = nullptr;
-        zvutNewString(source->resval.rstring, target->resval.rstring);
-    }
+    // A failed string copy shows only as a null string in the target.
+    CopyRecord(*source, *target);
 }
 
 // --- CFilterItem -----------------------------------------------------------------------------
@@ -80,8 +99,11 @@
       m_value{},
       m_kind(other.m_kind),
       m_defIndex(other.m_defIndex) {
-    CopyValue(&other.m_value, &m_value);
-    // CopyValue also takes over the next link, which would tie this item to the source's chain.
+    if (!CopyRecord(other.m_value, m_value)) {
+        // The destructor will not run, but the record holds no string that it would release.
+        throw std::bad_alloc();
+    }
+    // CopyRecord also takes over the next link, which would tie this item to the source's chain.
     m_value.rbnext = nullptr;
 }
 
@@ -134,8 +156,9 @@
         return false;
     }
     ZvChar* fresh = nullptr;
-    if (text != nullptr) {
-        zvutNewString(text, fresh);
+    if (!NewHostString(text, fresh)) {
+        // Without a new copy the item keeps its present string.
+        return false;
     }
     // Released only after the new copy exists, so `text` may point into the item's present string.
     FreeOwnString(m_value);
